The link step benchmark only reports the time of a whole linkStep call. That call consists of two parts, planLinkStep and finishLinkStep, so links stepped together can do the costly work before their draws are known. From the present figures nobody can tell how a regime's cost divides between the two. Please report the cost of each part on its own, for the same six regimes, the finish over the same spread of uniform numbers. The existing BM_LinkStep results must keep their names, inputs and evals counter, and a fixture outside its row must still be reported as an error.

The benchmark has one timed body, BM_LinkStep. It computes A from the load, calls linkStep with a uniform number that changes on each iteration, and is registered once per regime. Each regime therefore yields one figure for the whole step. The evals counter says how much quantile search a draw needs, but it is a count of distribution evaluations and not a time, so it does not show how the total is divided.

The division matters because the model offers the step in two parts. planLinkStep does the work that needs no uniform number, namely the rates and both empty-probability inversions, and finishLinkStep does the sampling and reconciliation. linkStep is the two in a row. The purpose of the split is that links stepped at once can do the costly part before their draws are known, so the useful question is how much of a regime's cost really lies in the plan. The present figures cannot answer it.

Take the uniform regime as an example. Today it gives one result, BM_LinkStep/uniform, and a slowdown there could come from either part. With the new benchmarks the same regime also gives BM_PlanLinkStep/uniform and BM_FinishLinkStep/uniform, so a change confined to sampling should show up in the finish figure and leave the plan figure about where it was. The other five regimes gain the same pair, and a command-line filter on the benchmark name can select one part.

I considered deriving the finish by timing only the plan and subtracting it from the whole. That combines the noise of two measurements, and it is weakest where the finish is small compared with the plan. I also considered pausing the timer around the plan inside a single loop, but pausing and resuming on every iteration has a cost of its own that can distort short bodies. Two separate loops are simpler, and each one times a single call.

For the finish, the plan is made once before the loop and reused. This is sound because finishLinkStep takes the plan by const reference, and the plan does not depend on the uniform number. Only the draw varies, which is exactly what the second part consumes. The finish figure is therefore taken with a plan that is already in cache, and the plan and finish figures need not add up exactly to the BM_LinkStep figure. They are meant to show proportions and not to balance to the nanosecond.

For the plan, I call planLinkStep without its optional EmptyMemo. The arguments are identical on every iteration, so a memo would probably answer nearly every call after the first, and the loop would then measure table lookups instead of inversions. Leaving the memo out keeps the figure about the work itself, and the comment above the benchmark says so. The resulting QueuePlan goes through DoNotOptimize, as the results of linkStep already do.

The finish has to see the same draws as the whole step, or the two are not comparable. The array kUniforms is currently local to BM_LinkStep, so I move it to namespace scope beside kRate, kStep and kBuffer, with its seven values and its comment unchanged. Its length is called kCount, which says too little outside the function, so it becomes kUniformCount. In both loops index 0 gives 0.05, index 6 gives 0.95, and the next iteration wraps back to index 0. The evals counter still divides by the same seven, so its value does not change.

The setup must also be shared. BM_LinkStep fills the inversion weights with initStehfestTable and then checks that rowOf agrees with the row the fixture claims, skipping with an error if it does not. Both new benchmarks need this as much as the old one, because a figure labelled gaussian that really took another row would mislead in any of the three. I put the two steps into a small helper, prepare, which returns false after calling SkipWithError, so the caller can return at once. The message text stays the same.

The inputs of the parts follow the whole step. All three benchmarks compute A as regime.load * kRate * kStep, which is 50000 bytes for a load of 1.0 at 1.25e6 bytes per second over 0.04 seconds. All three pass 1.0 for both variabilities, along with the regime's own buffer and starting content. I keep the evals counter on BM_LinkStep alone, since the same regime and the same uniforms would only give the same number again beside the finish.

The opening comment describes only the cost of a linkStep call, so it has to mention the two parts as well. There is no assertion to write for timings. What is worth checking is that the program lists three results for each of the six regimes, that none of them is skipped with the fixture error, and that the BM_LinkStep names and their evals values match those from before. If a fixture were changed so that it left its row, all three of its results should report the error.

@@ -1,4 +1,6 @@
-// Cost of one linkStep call in each regime of the content draw. The regimes
+// Cost of one linkStep call in each regime of the content draw, and of each of
+// its two parts alone: the plan, which needs no uniform number, and the finish,
+// which draws with it. The regimes
 // differ in how many Laplace inversions they need: the two boundary regimes
 // run the quantile search on top of the fixed probability inversions.
 
@@ -14,6 +16,10 @@
 constexpr double kRate = 1.25e6;
 constexpr double kStep = 0.04;
 constexpr double kBuffer = 1e5;
+
+// A spread of uniforms, as the link's draws of successive steps would be.
+constexpr long double kUniforms[] = {0.05L, 0.2L, 0.35L, 0.5L, 0.65L, 0.8L, 0.95L};
+constexpr int kUniformCount = sizeof kUniforms / sizeof kUniforms[0];
 
 enum Row { Full, Empty, Gaussian, LowerBoundary, UpperBoundary, Uniform };
 
@@ -46,16 +52,18 @@
     return Uniform;
 }
 
+// Fills the inversion weights and checks the fixture. False when the fixture
+// is wrong: the error is then set and the benchmark must return.
+bool prepare(benchmark::State& state, const Regime& regime) {
+    initStehfestTable();
+    if (rowOf(regime) == regime.row) return true;
+    state.SkipWithError("the fixture does not take its row of the case table");
+    return false;
+}
+
 void BM_LinkStep(benchmark::State& state, Regime regime) {
-    initStehfestTable();
-    if (rowOf(regime) != regime.row) {
-        state.SkipWithError("the fixture does not take its row of the case table");
-        return;
-    }
+    if (!prepare(state, regime)) return;
     const double A = regime.load * kRate * kStep;
-    // A spread of uniforms, as the link's draws of successive steps would be.
-    constexpr long double kUniforms[] = {0.05L, 0.2L, 0.35L, 0.5L, 0.65L, 0.8L, 0.95L};
-    constexpr int kCount = sizeof kUniforms / sizeof kUniforms[0];
     int i = 0;
     double content, drop, served, depscv, pempty;
     for (auto _ : state) {
@@ -66,7 +74,7 @@
         benchmark::DoNotOptimize(served);
         benchmark::DoNotOptimize(depscv);
         benchmark::DoNotOptimize(pempty);
-        i = (i + 1) % kCount;
+        i = (i + 1) % kUniformCount;
     }
     // Distribution evaluations of the quantile search per draw, over the
     // same uniforms (0 outside the two boundary rows).
@@ -76,7 +84,7 @@
         sampleQueueContent(kStep, A / kStep, 1.0L, kRate, 1.0L, regime.x0, regime.buffer, u, &stats);
         evaluations += stats.evaluations;
     }
-    state.counters["evals"] = evaluations / kCount;
+    state.counters["evals"] = evaluations / kUniformCount;
 }
 BENCHMARK_CAPTURE(BM_LinkStep, full, kFull);
 BENCHMARK_CAPTURE(BM_LinkStep, empty, kEmpty);
@@ -85,6 +93,47 @@
 BENCHMARK_CAPTURE(BM_LinkStep, upper_boundary, kUpperBoundary);
 BENCHMARK_CAPTURE(BM_LinkStep, uniform, kUniform);
 
+// The part of linkStep without the uniform number. No memo is passed: the
+// arguments repeat, and it would answer in place of the inversions.
+void BM_PlanLinkStep(benchmark::State& state, Regime regime) {
+    if (!prepare(state, regime)) return;
+    const double A = regime.load * kRate * kStep;
+    for (auto _ : state) {
+        QueuePlan plan = planLinkStep(kStep, A, 1.0, kRate, 1.0, regime.buffer, regime.x0);
+        benchmark::DoNotOptimize(plan);
+    }
+}
+BENCHMARK_CAPTURE(BM_PlanLinkStep, full, kFull);
+BENCHMARK_CAPTURE(BM_PlanLinkStep, empty, kEmpty);
+BENCHMARK_CAPTURE(BM_PlanLinkStep, gaussian, kGaussian);
+BENCHMARK_CAPTURE(BM_PlanLinkStep, lower_boundary, kLowerBoundary);
+BENCHMARK_CAPTURE(BM_PlanLinkStep, upper_boundary, kUpperBoundary);
+BENCHMARK_CAPTURE(BM_PlanLinkStep, uniform, kUniform);
+
+// The part with the uniform number, from one plan made before the timing.
+void BM_FinishLinkStep(benchmark::State& state, Regime regime) {
+    if (!prepare(state, regime)) return;
+    const double A = regime.load * kRate * kStep;
+    const QueuePlan plan = planLinkStep(kStep, A, 1.0, kRate, 1.0, regime.buffer, regime.x0);
+    int i = 0;
+    double content, drop, served, depscv, pempty;
+    for (auto _ : state) {
+        finishLinkStep(plan, kUniforms[i], content, drop, served, depscv, pempty);
+        benchmark::DoNotOptimize(content);
+        benchmark::DoNotOptimize(drop);
+        benchmark::DoNotOptimize(served);
+        benchmark::DoNotOptimize(depscv);
+        benchmark::DoNotOptimize(pempty);
+        i = (i + 1) % kUniformCount;
+    }
+}
+BENCHMARK_CAPTURE(BM_FinishLinkStep, full, kFull);
+BENCHMARK_CAPTURE(BM_FinishLinkStep, empty, kEmpty);
+BENCHMARK_CAPTURE(BM_FinishLinkStep, gaussian, kGaussian);
+BENCHMARK_CAPTURE(BM_FinishLinkStep, lower_boundary, kLowerBoundary);
+BENCHMARK_CAPTURE(BM_FinishLinkStep, upper_boundary, kUpperBoundary);
+BENCHMARK_CAPTURE(BM_FinishLinkStep, uniform, kUniform);
+
 }  // namespace
 
 BENCHMARK_MAIN();
